The RawLoader tests never draw an image scrolled by a positive offset that leaves part of it on screen, although that is how callers scroll a large picture. Cover this case, including the image's right and bottom edges, so that a scrolling or clipping mistake cannot slip through.

drawToAscii adds its offset to the screen position to find the image pixel, so a positive offset scrolls into the picture, and the header's own usage example passes a scroll position this way. The tests do not exercise that range while image pixels are still showing. The neighbouring checks look at single cells, such as cell (6, 4) staying 7 below the image, and OffsetsPastTheImageChangeNothing is about offsets where nothing is drawn. A mistake that only affects positive offsets would probably pass today.

I want an image larger than the 80 x 50 screen, scrolled until its right and bottom edges come into view. A 100 x 60 image at offset (30, 20) does this: image pixels cover screen columns 0 to 69 and rows 0 to 39, and the remaining cells must stay as they were. The edges matter because the diagonal pattern depends only on x + y, so the colours alone cannot detect a column too many paired with a row too few. With that mistake, cell (69, 39) would look for image column 100, which does not exist, and would keep its 7.

Checking every cell needs the expected colour for any file index, so a small helper computes it by exchanging bits 0 and 2. I prefer that to reading loader.remap, because the loader's own table would agree with itself even if it were wrong. Cell (1, 0) shows pixel (31, 20), whose file index is 51 % 16 = 3, so its foreground must be 6. If the offset were ignored vertically and horizontally, the same cell would show index 1 and colour 4.

Transparent pixels need the same care as cells beyond the image. Cell (14, 0) shows file index 0, so its character stays 7 and its foreground stays 0, exactly as for cell (70, 0) to the right of the picture. Treating both as index 0 keeps the expectation simple. I use ASSERT_EQ inside the loops so that one fault reports its first wrong cell instead of up to 4000 of them.

@@ -25,6 +25,11 @@
         for (int32_t x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>((x + y) % 16));
     }
     return bytes;
+}
+
+// The palette index expected for a file index: bits 0 and 2 change places.
+uint8_t expectedColour(int32_t fileIndex) {
+    return static_cast<uint8_t>((fileIndex & 0b1010) | ((fileIndex & 1) << 2) | ((fileIndex & 4) >> 2));
 }
 
 void dieWithStdoutOnStderr(const std::function<void()>& body) {
@@ -71,6 +76,24 @@
     EXPECT_EQ(cells.foreground[AsciiCells::index(5, 3)], 6);  // image (0, 3): file index 3
     EXPECT_EQ(cells.chars[AsciiCells::index(15, 0)], 7);      // right of the image
     EXPECT_EQ(cells.chars[AsciiCells::index(6, 4)], 7);       // below the image
+}
+
+TEST_F(RawLoaderTest, PositiveOffsetsScrollToTheFarCornerOfALargeImage) {
+    write_file("data/large.raw", diagonalImage(100, 60));
+    AsciiCells cells;
+    cells.chars.fill(7);
+    const RawLoader loader(&cells, "data/large.raw", 100, 60);
+    loader.drawToAscii(30, 20);
+    for (int32_t y = 0; y < kAsciiRows; ++y) {
+        for (int32_t x = 0; x < kAsciiColumns; ++x) {
+            // Cells past the right or bottom edge stay untouched, just like transparent pixels.
+            const bool inImage = x < 70 && y < 40;
+            const int32_t fileIndex = inImage ? (x + 30 + y + 20) % 16 : 0;
+            const size_t cell = AsciiCells::index(x, y);
+            ASSERT_EQ(cells.chars[cell], fileIndex == 0 ? 7 : kAsciiFullBlock) << x << "," << y;
+            ASSERT_EQ(cells.foreground[cell], expectedColour(fileIndex)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RawLoaderTest, OffsetsPastTheImageChangeNothing) {
